The metrics JSON tests cover only metrics_json, although the same header also declares put_metrics, which adds the members of that object to JSON that a caller already has. Nothing here notices if the caller's own members are lost, if the order of the members changes, or if infinities and keys that are not UTF-8 are written differently that way. Please cover put_metrics for an object with members of its own, for a null value and for a nested member, and check that it agrees with metrics_json. The existing checks stay.

The comment at the top says that this file tests metrics_json, and the using declarations bring in only that function from cli. The header behind it declares a second function, put_metrics, which takes a Json reference and a StoreContents and is documented to add the members of the metrics object to another object. That is a promise of its own, and these tests do not touch it. I want to close that gap without changing what is already checked.

The two functions probably share their code, with metrics_json building a Json, calling put_metrics on it and printing the result. If so, much of the formatting is already covered indirectly. What is not covered is what only a direct caller sees: what happens to members that are there before the call, and whether the function works on something other than a fresh top-level value. If the two functions ever stop sharing code, even the indirect coverage is gone.

The first case is therefore an object that already has a member. I give it name with the value a and then put a store with the single scalar x, value 1. Json keeps members in the order in which they were added, so the text must start with name, continue with scalars holding one entry with key x, subsystem other and value 1, and end with an empty distributions array. Today no check in this file would fail if name vanished or moved behind the metrics; with the full text compared, either mistake fails.

I compare the complete text there rather than parsed members, because order and indentation are part of what a user reads. One detail matters: Json::dump writes no newline at the end, whereas metrics_json does. The expected text for put_metrics therefore ends directly after the closing brace. I choose a store without distributions on purpose, since the summary figures are a matter for metrics_json and would only make this expectation longer.

The second case is a null value. A default-constructed Json is null until it gets its first member, so a caller can reasonably pass one straight in. The result must then be the same object that metrics_json prints, so I compare dump plus a newline with metrics_json for the same contents. The contents have one scalar and one distribution with the value 0.1 + 0.2, which needs all its significant digits, so a difference in number formatting would show in the text. An empty store goes through the same comparison, because there the object must still get its two empty arrays.

The third case is a nested member. The subscript operator of Json adds a missing member and returns a reference to it, so put_metrics(json["store"], contents) is a natural way to place the metrics under a key. I set before ahead of that call and after behind it, then compare the whole parsed object with one whose store member is the parsed output of metrics_json. An implementation that wrote to the wrong level or dropped a neighbour would not match.

Two existing tests deal with contents where plain JSON has no direct answer, and both are worth repeating through put_metrics. For the values -Infinity and Infinity, the test expects the strings -Infinity and Infinity and a mean of NaN. For the key made of the single byte 0xff, it expects key_hex with the value ff. The second one is especially relevant for a direct caller, because dump throws for text that is not UTF-8, so an unconverted key would turn into an exception in the caller's own printing.

For these I add a small helper, read_after_put, which builds an object with a member of its own, calls put_metrics and parses the dumped text. Each of the two tests then compares the relevant part with the value named read, which it has already taken from metrics_json. I prefer this to repeating the literal expectations: the literals stay in one place, and the new check says exactly what is meant, namely that both functions agree. Since values that are not finite arrive as strings, equality of the parsed JSON is reliable; a real NaN would not compare equal to itself.

I consider a separate test file for put_metrics, but the two functions share a header and one description of the format, so splitting them would scatter that description. I also consider running every existing test through both functions with a parameterised fixture. That would hide the literal expectations behind machinery, and it would still need separate cases for existing members and nesting, which is where put_metrics really differs.

No production code has to change, and no existing expectation is altered. The comment at the top does need to mention put_metrics, because otherwise it would understate what the file covers. The new expectations follow from the documented behaviour of Json and of the two functions, but they still have to be run against the implementation. If one of them fails, that points to a real departure from what the header promises.

@@ -4,6 +4,9 @@
  * 64-bit integer, and values that are not finite become the strings Infinity, -Infinity and NaN.
  * Keys read back unchanged, except that a key which is not valid UTF-8 is given as key_hex
  * instead.
+ *
+ * Also tests put_metrics, which adds the same members to JSON that the caller already has. What the
+ * caller put there stays, and the metrics read as those of metrics_json do.
  */
 #include "cli/metrics/json.h"
 
@@ -13,13 +16,23 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+using cli::Json;
 using cli::metrics_json;
+using cli::put_metrics;
 using host::StoreContents;
 using nlohmann::ordered_json;
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads back an object that had a member of its own before it got those of the store.
+ordered_json read_after_put(const StoreContents &contents) {
+    Json json;
+    json["name"] = "a";
+    put_metrics(json, contents);
+    return ordered_json::parse(json.dump());
+}
 
 TEST(MetricsJsonTest, AStoreIsAnObjectWithAFixedOrder) {
     // The least int64 is written as -9223372036854775807 - 1 because the literal
@@ -73,6 +86,53 @@
     EXPECT_EQ(metrics_json({}), "{\n  \"scalars\": [],\n  \"distributions\": []\n}\n");
 }
 
+TEST(MetricsJsonTest, PutMembersFollowThoseOfTheObject) {
+    const StoreContents contents{{{"x", 1}}, {}};
+    Json json;
+    json["name"] = "a";
+
+    put_metrics(json, contents);
+
+    // Unlike metrics_json, dump writes no newline at the end.
+    EXPECT_EQ(json.dump(), R"({
+  "name": "a",
+  "scalars": [
+    {
+      "key": "x",
+      "subsystem": "other",
+      "value": 1
+    }
+  ],
+  "distributions": []
+})");
+}
+
+TEST(MetricsJsonTest, PutIntoNullGivesTheSameText) {
+    const StoreContents contents{{{"x", 1}}, {{"y", {{0.1 + 0.2, 2}}}}};
+    Json json;
+    Json empty;
+
+    put_metrics(json, contents);
+    put_metrics(empty, {});
+
+    EXPECT_EQ(json.dump() + "\n", metrics_json(contents));
+    EXPECT_EQ(empty.dump() + "\n", metrics_json({}));
+}
+
+TEST(MetricsJsonTest, PutIntoAMemberLeavesTheOthers) {
+    const StoreContents contents{{{"x", 1}}, {{"y", {{2.5, 1}}}}};
+    Json json;
+    json["before"] = true;
+    put_metrics(json["store"], contents);
+    json["after"] = true;
+
+    ordered_json expected;
+    expected["before"] = true;
+    expected["store"] = ordered_json::parse(metrics_json(contents));
+    expected["after"] = true;
+    EXPECT_EQ(ordered_json::parse(json.dump()), expected);
+}
+
 TEST(MetricsJsonTest, NumbersReadBackExactly) {
     // In binary, 0.1 + 0.2 is not 0.3, so it reads back equal only if every significant digit is
     // written.
@@ -94,6 +154,7 @@
     // The mean is NaN because -Inf plus +Inf is NaN.
     EXPECT_EQ(read["mean"], "NaN");
     EXPECT_EQ(read["values"][1]["value"], "Infinity");
+    EXPECT_EQ(read_after_put(contents)["distributions"][0], read);
 }
 
 TEST(MetricsJsonTest, KeysReadBackExactly) {
@@ -104,6 +165,8 @@
 
     EXPECT_EQ(read[0]["key"], hostile);
     EXPECT_EQ(read[1]["key_hex"], "ff");
+    // A key that stayed as it is would make dump throw.
+    EXPECT_EQ(read_after_put(contents)["scalars"], read);
 }
 
 } // namespace
